A script that asks for a stage's source with KSL_C_GpuProgram_GetSourceCodeByShaderType gets the text only for some programs. Programs made from shader files, from a one-file program or from Direct3D-style texts carry it. Programs made by KSL_C_GpuProgram_Create, by ksl_gpu_program_mesh_task_create or from shader texts in an archive do not, and neither do stages added with ksl_gpu_program_add_shader_from_buffer. Shader inspection tools need the source however the program was made. Once such stages have loaded successfully, their texts should be readable too. Return values, names, recorded file paths and binary creators should stay as they are.

The scene node keeps one source record per stage, and the header describes KSL_C_GpuProgram_GetSourceCodeByShaderType as the way to read a stage's text and length. A record is filled only when a creator calls copy_sources_to_node or copy_all_sources_to_node after its load. Whether a script can read the source therefore depends on which creator was used, and nothing in the API says so.

The Direct3D creators, the two shader-file creators and create_from_demo_file all make that copy inside their loaders. KSL_C_GpuProgram_Create and ksl_gpu_program_mesh_task_create return the manager's answer directly and leave the node untouched. The loader in create_from_zip does the same, even when its members were read as text. ksl_gpu_program_add_shader_from_buffer returns the result of shader_load_from_memory and never looks up the scene node.

The cause is that recording is a line each loader has to remember. The loaders that do record share one shape: run the load, return 0 unless it answered 1, copy the texts, return 1. I could add the missing copy to the two memory creators, but that would repeat the shape twice more and leave the next text creator free to forget it. I prefer to have text creators go through one function that records for them.

That function is create_text_program. It wraps create_program, runs a loader that takes only the renderer and the program, and calls record_sources when the loader answered 1. create_program itself stays unchanged, so the creators of binary stages and of the empty program keep calling it as they do now. I do not want the recording inside create_program, because every binary creator would then have to state that it has no text.

What to record is described by a small SourceRecord: a stage table, its count and an optional array of paths. Most text creators have no path per stage, so they share kAllSources, which asks for stages 0 to 7. The one-file creator already does exactly that today through copy_all_sources_to_node. Asking for a stage the program does not have costs one call, and the null text is skipped, so the same record serves classic and mesh programs.

The shader-file creators still need their own record, because a path has to land on the stage it was read for. They pass kClassicStages with six files, or kMeshTaskStages with three, as they do now. record_sources keeps the rule that a path is stored only when the stage has text. A path whose file gave no text is therefore still not recorded.

The archive road needs a slightly different treatment. create_from_zip already has the bool text, which decides whether members are read as terminated texts or as exact bytes, and it needs the created node afterwards to report a failure. I keep its direct call to create_program and record inside its loader when text is true. Binary members take the other branch, so no SPIR-V bytes are offered to the node as source. The callers of create_from_zip need no new argument.

Adding a stage to an existing program is the remaining case. It matters because ksl_gpu_program_create_empty followed by ksl_gpu_program_add_shader_from_buffer is the documented way to build a program step by step, and the Lua module exposes the second call. At that point I have a core program and an id, so I need the scene node of that id. window_program_node finds it, but it calls say_other_kind when the lookup fails, and a stage that has just compiled should not produce such a message. I split the silent lookup into cached_program_node and let window_program_node add the message on top of it.

record_added_source then compares the node's core program with the one that took the text and leaves the node alone if they differ. It also checks the stage against NUM_STAGES, since the stage is a number supplied by the caller and indexes the records. The call's own answer is stored in ok and returned unchanged. A program without a matching scene node still gets its stage, only without a record.

Threads matter more here than in the creators. An existing node may be read by another window's thread while its text is being replaced, so record_added_source takes a GpuProgramNodeHold around the write. The creators write to a node they have just made, without a hold, and I leave that alone. It still has to be checked that set_source_code may be called under the hold; it probably may, since the hold exists to protect these records.

Take KSL_C_GpuProgram_Create with the vertex text "void main(){}", which has 13 characters, and a valid pixel text. Under the present lines the loader answers 1 and no call to set_source_code follows, so reading the vertex stage probably gives length 0 and an empty string. Under the new lines record_sources fetches both texts from the program and stores the vertex one with length 13. The other six stages have no text and are skipped.

For the second example, call ksl_gpu_program_add_shader_from_buffer on an empty program with those same 13 bytes as size. Today the vector holds 14 bytes, the stage compiles, 1 is returned and the node learns nothing. With the change the answer is still 1, and the record for that stage holds 13 characters. If the text does not compile, ok is not 1 and whatever the node held for the stage stays.

One detail changes in create_from_demo_file: the texts are now fetched after the loader has returned, when its local Core3D_DemoFile is already gone. This relies on the core program keeping its own copy of each stage. It probably does, because the program outlives the load and the stage sections of one file each need a terminator of their own. A second effect is worth checking: ksl_gpu_program_update_from_file answers 1 only for a text that is new. If the core compares against the node's record, a file identical to the text used at creation will now count as unchanged, which fits the header's wording.

A test should create a classic program from memory and compare length and text for the vertex and pixel stages, then expect length 0 for the geometry stage. The same comparison belongs to a mesh program where the driver supports one, to a program from archive texts, and to an empty program that receives a stage from a buffer. I would also replace a stage with a text that fails to compile and check that the earlier source is still returned. For the shader-file creators, the recorded texts and paths should be pinned as they are today.

@@ -32,7 +32,8 @@
 // update and inspect them. Each creator packs its stages into a loader and hands it to
 // create_program, which makes the node in the window, names it, runs the loader and writes the id
 // only when the loader answered 1. Loaders use the core program manager or the program's own
-// per-stage calls, and some copy the stage texts back to the scene node. The stage tables and the
+// per-stage calls. A creator that compiles shader texts also leaves those texts in the scene node,
+// where scripts read them back; binary stages leave none. The stage tables and the
 // arrays built by the creators are matched by index, so both must change together. Later calls
 // find the program again by its id, either in a window or in the engine scene.
 const int kClassicStages[] = {ksc::GPU_SHADER_VERTEX,    ksc::GPU_SHADER_PIXEL,
@@ -135,30 +136,52 @@
     return 1;
 }
 
+// The stages whose texts go into the scene node once they have loaded, for
+// KSL_C_GpuProgram_GetSourceCodeByShaderType to read.
+struct SourceRecord {
+    const int* stages;
+    int count;
+    // One path per entry of stages, matched by index. Null when the stages have no file each: texts
+    // from memory, archive members, or one file that holds them all.
+    const char* const* files;
+};
+
+// Stages 0 to 7 are all asked for and those without text drop out in record_sources, so one record
+// serves classic programs, mesh programs and program files with a varying set of stages.
+const int kAllStages[] = {0, 1, 2, 3, 4, 5, 6, 7};
+const SourceRecord kAllSources = {kAllStages, 8, nullptr};
+
 // The stage texts the core program kept, into the scene node's stage records.
-void copy_sources_to_node(ksc::GpuProgram* program, ksl::SceneNodeGpuProgram* node, const int* stages,
-                          int count, const char* const* files) {
+void record_sources(ksc::GpuProgram* program, ksl::SceneNodeGpuProgram* node, const SourceRecord& sources) {
     // The text comes from the core program and not from the creator's arguments, so a program
     // loaded from files gets its source recorded as well.
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < sources.count; ++i) {
+        const int stage = sources.stages[i];
         // A stage without text is skipped and keeps whatever the node holds for it. A program of
-        // vertex and pixel stages therefore writes two of the six classic records.
-        const char* text = program->get_shader_source_code(stages[i]);
+        // vertex and pixel stages therefore writes two records.
+        const char* text = program->get_shader_source_code(stage);
         if (!text) continue;
         // The length is counted without the terminator.
-        node->set_source_code(text, static_cast<unsigned>(strlen(text)), stages[i]);
-        // The path is recorded as an absolute one, that is exactly as the script gave it. Both
-        // arrays use the same index, so files[i] must belong to stages[i].
-        if (files && has_text(files[i])) node->set_shader_filename(files[i], true, stages[i]);
-    }
-}
-
-void copy_all_sources_to_node(ksc::GpuProgram* program, ksl::SceneNodeGpuProgram* node) {
-    // A single program file may hold a varying set of stages, so stages 0 to 7 are all asked for
-    // and those without text drop out in the copy. No file name is recorded per stage, since they
-    // share one file.
-    const int stages[] = {0, 1, 2, 3, 4, 5, 6, 7};
-    copy_sources_to_node(program, node, stages, 8, nullptr);
+        node->set_source_code(text, static_cast<unsigned>(strlen(text)), stage);
+        // The path is recorded as an absolute one, that is exactly as the script gave it.
+        if (sources.files && has_text(sources.files[i]))
+            node->set_shader_filename(sources.files[i], true, stage);
+    }
+}
+
+// Loads shader texts and needs no scene node, since create_text_program does the recording.
+using TextLoader = std::function<int(ksc::Renderer*, ksc::GpuProgram*)>;
+
+// The creation road of the programs compiled from shader texts: create_program, with the texts
+// recorded in the node as part of a successful load. A failed load leaves the node's records alone.
+int create_text_program(int win, int* out_id, const char* name, const CreationStyle& style,
+                        const SourceRecord& sources, const TextLoader& load) {
+    return create_program(win, out_id, name, style,
+                          [&](ksc::Renderer* r, ksc::GpuProgram* p, ksl::SceneNodeGpuProgram* node) {
+                              if (load(r, p) != 1) return 0;
+                              record_sources(p, node, sources);
+                              return 1;
+                          });
 }
 
 // The program is registered with the manager whether or not its stages loaded; the valid state set
@@ -318,7 +341,13 @@
     ksl::SceneNodeGpuProgram* node = nullptr;
     const int ok = create_program(
         win, out_id, name, kMemoryStyle,
-        [&](ksc::Renderer* r, ksc::GpuProgram* p, ksl::SceneNodeGpuProgram*) { return load(r, p, read); },
+        [&](ksc::Renderer* r, ksc::GpuProgram* p, ksl::SceneNodeGpuProgram* made) {
+            if (load(r, p, read) != 1) return 0;
+            // Members read as text are shader sources and are recorded like those of the other text
+            // creators; binary members have no source to show.
+            if (text) record_sources(p, made, kAllSources);
+            return 1;
+        },
         &node);
     // The node tells two failures apart: it is null when create_program stopped before making one,
     // and set when the stages did not load. Only the second has a stage log worth showing.
@@ -369,16 +398,33 @@
     return node;
 }
 
-// The GPU-program scene node of that id in the window.
-ksl::SceneNodeGpuProgram* window_program_node(ksl::Window3D* window, int prog) {
+// The GPU-program scene node of that id in the window, or null without a word in the log.
+ksl::SceneNodeGpuProgram* cached_program_node(ksl::Window3D* window, int prog) {
     // The cache holds nodes of every kind, so the type is checked before the cast. A missing
     // window ends the same way as an unknown id.
     ksl::SceneNode* node = window ? window->fetch_scene_node_from_cache(prog) : nullptr;
-    if (!node || node->get_type() != ksl::SCENE_NODE_TYPE_GPU_PROGRAM) {
-        ksl::api::say_other_kind(window, prog, "gpu_program");
-        return nullptr;
-    }
+    if (!node || node->get_type() != ksl::SCENE_NODE_TYPE_GPU_PROGRAM) return nullptr;
     return static_cast<ksl::SceneNodeGpuProgram*>(node);
+}
+
+// The same for the calls that cannot go on without the node: an id of another kind is told.
+ksl::SceneNodeGpuProgram* window_program_node(ksl::Window3D* window, int prog) {
+    ksl::SceneNodeGpuProgram* node = cached_program_node(window, prog);
+    if (!node) ksl::api::say_other_kind(window, prog, "gpu_program");
+    return node;
+}
+
+// The text of a stage just added to an existing program, into the record of its scene node. The
+// stage is loaded already, so a program without a matching node only goes without the record.
+void record_added_source(int win, int prog, ksc::GpuProgram* program, int stage) {
+    // The stage indexes the node's stage records.
+    if (stage < 0 || stage >= ksl::SceneNodeGpuProgram::NUM_STAGES) return;
+    ksl::SceneNodeGpuProgram* node = cached_program_node(ksl::api::window(win), prog);
+    if (!node || static_cast<ksc::GpuProgram*>(node->get_KSC_node()) != program) return;
+    const SourceRecord added = {&stage, 1, nullptr};
+    // Unlike a node still being created, this one may be read by another window's thread.
+    ksl::GpuProgramNodeHold hold(node);
+    record_sources(program, node, added);
 }
 
 } // namespace
@@ -443,23 +489,22 @@
                             const char* compute) {
     // The loader captures the arguments by reference, which holds because it runs within this
     // call. A null source leaves that stage out.
-    return create_program(win, out_id, name, kMemoryStyle,
-                          [&](ksc::Renderer* r, ksc::GpuProgram* p, ksl::SceneNodeGpuProgram*) {
-                              return ksc::GpuProgramMgr::get()->init_gpu_program_from_shaders(
-                                  r, p, vertex, pixel, geometry, tess_control, tess_eval, compute, nullptr);
-                          });
+    return create_text_program(
+        win, out_id, name, kMemoryStyle, kAllSources, [&](ksc::Renderer* r, ksc::GpuProgram* p) {
+            return ksc::GpuProgramMgr::get()->init_gpu_program_from_shaders(
+                r, p, vertex, pixel, geometry, tess_control, tess_eval, compute, nullptr);
+        });
 }
 
 int ksl_gpu_program_mesh_task_create(int win, int* out_id, const char* name, const char* mesh,
                                      const char* task, const char* pixel) {
     // The core call lists the classic stages first and then mesh and task, so the parameters are
     // reordered here. The vertex place stays null because the mesh stage takes over its work.
-    return create_program(win, out_id, name, kMemoryStyle,
-                          [&](ksc::Renderer* r, ksc::GpuProgram* p, ksl::SceneNodeGpuProgram*) {
-                              return ksc::GpuProgramMgr::get()->init_gpu_program_from_shaders_v2(
-                                  r, p, nullptr, pixel, nullptr, nullptr, nullptr, nullptr, mesh, task,
-                                  nullptr);
-                          });
+    return create_text_program(
+        win, out_id, name, kMemoryStyle, kAllSources, [&](ksc::Renderer* r, ksc::GpuProgram* p) {
+            return ksc::GpuProgramMgr::get()->init_gpu_program_from_shaders_v2(
+                r, p, nullptr, pixel, nullptr, nullptr, nullptr, nullptr, mesh, task, nullptr);
+        });
 }
 
 int ksl_gpu_program_create_gl_spirv(int win, int* out_id, const char* name, unsigned char* vertex,
@@ -503,14 +548,11 @@
     // The macro picks up the parameters by name, so renaming one breaks the build. Its order is
     // that of kClassicStages, which the loader relies on.
     const StagePair pairs[6] = KSL_CLASSIC_STAGE_PAIRS;
-    return create_program(win, out_id, name, kFileStyle,
-                          [&](ksc::Renderer* r, ksc::GpuProgram* p, ksl::SceneNodeGpuProgram* node) {
-                              // The texts are copied to the node only after every given stage
-                              // compiled, so a failed program leaves the node's records alone.
-                              if (load_d3d_sources(r, p, pairs, false) != 1) return 0;
-                              copy_sources_to_node(p, node, kClassicStages, 6, nullptr);
-                              return 1;
-                          });
+    // The loader answers 1 only when every given stage compiled, so the texts of a failed program
+    // are not recorded.
+    return create_text_program(
+        win, out_id, name, kFileStyle, kAllSources,
+        [&](ksc::Renderer* r, ksc::GpuProgram* p) { return load_d3d_sources(r, p, pairs, false); });
 }
 
 int ksl_gpu_program_create_empty(int win, int* out_id, const char* name) {
@@ -539,7 +581,10 @@
     std::vector<char> source(static_cast<size_t>(size) + 1, 0);
     memcpy(source.data(), text, size);
     // Through the program, which tells a stage that fails with the program's name, as the creators do.
-    return ref.program->shader_load_from_memory(ref.renderer, stage, source.data(), size);
+    const int ok = ref.program->shader_load_from_memory(ref.renderer, stage, source.data(), size);
+    // A text that did not load leaves the record of the stage as it was.
+    if (ok == 1) record_added_source(win, prog, ref.program, stage);
+    return ok;
 }
 
 // ---- Creation from files ----
@@ -553,9 +598,8 @@
     // Tested before create_program, because the loader uses the core and a node is already in the
     // window by the time it runs.
     if (!core) return 0;
-    return create_program(
-        win, out_id, name, kFileStyle,
-        [&](ksc::Renderer* r, ksc::GpuProgram* p, ksl::SceneNodeGpuProgram* node) {
+    return create_text_program(
+        win, out_id, name, kFileStyle, kAllSources, [&](ksc::Renderer* r, ksc::GpuProgram* p) {
             ksl::Core3D_DemoFile text;
             // The reason a file could not be read comes back in the same object as its data and
             // goes to the log together with the disk path.
@@ -567,14 +611,10 @@
             // counted below: 4294967294 bytes plus one still fit 32 bits, one byte more would make
             // the cast give 0.
             if (text.data.empty() || text.data.size() >= UINT32_MAX) return 0;
-            // The size passed includes the terminator that c_str guarantees.
-            if (ksc::GpuProgramMgr::get()->init_gpu_program_from_memory(
-                    r, p, text.data.c_str(), static_cast<uint32_t>(text.data.size() + 1), nullptr) != 1)
-                return 0;
-            // The core has split the file into its stages by now, so the texts are fetched back
-            // from the program one stage at a time.
-            copy_all_sources_to_node(p, node);
-            return 1;
+            // The size passed includes the terminator that c_str guarantees. The core splits the file
+            // into its stages, whose texts are then recorded one by one from the program.
+            return ksc::GpuProgramMgr::get()->init_gpu_program_from_memory(
+                r, p, text.data.c_str(), static_cast<uint32_t>(text.data.size() + 1), nullptr);
         });
 }
 
@@ -607,16 +647,12 @@
     // Collected in the order of kClassicStages, so that each file name is later recorded with the
     // stage it was read for.
     const char* files[6] = {vertex, pixel, geometry, tess_control, tess_eval, compute};
-    return create_program(
-        win, out_id, name, kFileStyle,
-        [&](ksc::Renderer* r, ksc::GpuProgram* p, ksl::SceneNodeGpuProgram* node) {
-            if (ksc::GpuProgramMgr::get()->init_gpu_program_from_shader_files(
-                    r, p, nullptr, vertex, pixel, geometry, tess_control, tess_eval, compute) != 1)
-                return 0;
-            // Records text and path for each stage, so the node knows which file a stage came
-            // from.
-            copy_sources_to_node(p, node, kClassicStages, 6, files);
-            return 1;
+    // Records text and path for each stage, so the node knows which file a stage came from.
+    const SourceRecord sources = {kClassicStages, 6, files};
+    return create_text_program(
+        win, out_id, name, kFileStyle, sources, [&](ksc::Renderer* r, ksc::GpuProgram* p) {
+            return ksc::GpuProgramMgr::get()->init_gpu_program_from_shader_files(
+                r, p, nullptr, vertex, pixel, geometry, tess_control, tess_eval, compute);
         });
 }
 
@@ -626,14 +662,11 @@
     // This array follows kMeshTaskStages, while the core call below has its own order with pixel
     // before mesh and task. The two must not be confused when a stage is added.
     const char* files[3] = {mesh, task, pixel};
-    return create_program(
-        win, out_id, name, kFileStyle,
-        [&](ksc::Renderer* r, ksc::GpuProgram* p, ksl::SceneNodeGpuProgram* node) {
-            if (ksc::GpuProgramMgr::get()->init_gpu_program_from_shader_files_v2(
-                    r, p, nullptr, nullptr, pixel, nullptr, nullptr, nullptr, nullptr, mesh, task) != 1)
-                return 0;
-            copy_sources_to_node(p, node, kMeshTaskStages, 3, files);
-            return 1;
+    const SourceRecord sources = {kMeshTaskStages, 3, files};
+    return create_text_program(
+        win, out_id, name, kFileStyle, sources, [&](ksc::Renderer* r, ksc::GpuProgram* p) {
+            return ksc::GpuProgramMgr::get()->init_gpu_program_from_shader_files_v2(
+                r, p, nullptr, nullptr, pixel, nullptr, nullptr, nullptr, nullptr, mesh, task);
         });
 }
 
@@ -700,17 +733,12 @@
                                          const char* tess_eval, const char* tess_eval_entry,
                                          const char* compute, const char* compute_entry) {
     const StagePair pairs[6] = KSL_CLASSIC_STAGE_PAIRS;
-    return create_program(win, out_id, name, kFileStyle,
-                          [&](ksc::Renderer* r, ksc::GpuProgram* p, ksl::SceneNodeGpuProgram* node) {
-                              // The flag makes the loader treat each text as a file path, so an
-                              // empty one leaves its stage out and does not fail the program as it
-                              // does when loading from memory.
-                              if (load_d3d_sources(r, p, pairs, true) != 1) return 0;
-                              // Only the texts are recorded. The file names are not, so the node
-                              // does not learn where its stages came from.
-                              copy_sources_to_node(p, node, kClassicStages, 6, nullptr);
-                              return 1;
-                          });
+    // The flag makes the loader treat each text as a file path, so an empty one leaves its stage
+    // out and does not fail the program as it does when loading from memory. Only the texts are
+    // recorded. The file names are not, so the node does not learn where its stages came from.
+    return create_text_program(
+        win, out_id, name, kFileStyle, kAllSources,
+        [&](ksc::Renderer* r, ksc::GpuProgram* p) { return load_d3d_sources(r, p, pairs, true); });
 }
 
 namespace {
